The window tests for the warp tools together with the shape sliders drag the torso curve only with tools other than the one that bends a curve just around the pointer. If such a local bend were lost or altered by a slider move, the section switch, undo, or saving and reopening, these tests would not notice.

Please cover the local curve drag made before a slider move, made on a body the sliders have already reshaped, and carried through a saved and reopened project. The tests should also confirm that the bend leaves the joints where they were.

The comment at the head of these tests promises that an edit made with the tools survives a slider move, and it speaks of "curve and joint drags" as if there were one way to drag a curve. The tools mode has two: "edit body", where the curve's set is fitted through the pointer and the person follows, and "edit body local", which bends a curve only within the square cursor. The second has its own entry point, `set_curves_local_tool`, and these tests have no case for it.

The gap matters because the two drags leave different changes behind. When the person follows, joints and several curve sets may move together. After a local bend, a few distances on one curve change and the skeleton does not. The shape mode carries a tools step into the body the sliders start from as a difference between two models, so a small change confined to one curve is a separate input to that path, and it deserves its own checks.

The fixture's `drag` is not the place to choose the tool. It enters the tools section only when `main->inq_main_mode()` is not `tools`, and otherwise it drags with whatever tool is current. Other cases probably depend on this, for example by picking a brush first and then calling `drag`. If `drag` selected a curve tool on every call, it would silently override such a choice.

I therefore put the choice in a separate fixture method, `drag_torso_locally`. It enters the section if needed, selects the local tool, sends the enter event so that the cursor belongs to that tool, and then hands over to `drag`. By that point the section is already shown, so `drag` does not enter it again and cannot put the ordinary curve tool back. The method also expects `inq_current_tool()` to be `edit_body_local_tool`; without that check, a failed selection could leave every new case testing the ordinary drag under another name.

The method returns the torso point as it lay before the drag, because the cases need it to measure how far the curve went. The pull is 20 units away from the middle: a point at x = 500 goes to 480, and a point at x = 700 goes to 720. Reading the point from the target rather than from the unreshaped person is essential in the case that starts with a slider, since the curve on screen is then the reshaped one.

The measure that all three cases share is the distance between the torso point on the target and the same point on the body that the sliders alone would make. I give it a name, `torso_pulled`. It separates the drag from the slider's own effect: if the slider shifts the torso slightly, both points shift, and what remains is the bend.

Some numbers show what this catches. Suppose the local drag moves the point by 20.0 units and the thighs slider then goes to 0.8. If the bend is kept, `torso_pulled("thighs", 0.8)` is close to 20, and any value from 19.5 to 20.5 is accepted. If the slider wiped the bend, the target would equal the slider-alone body, the distance would be 0, and the check would fail. Today no case for the local tool makes that comparison, so the same loss would go unnoticed.

The tolerance of 0.5 is deliberate. The sliders act on top of the carried edit, so a slider with a slight effect at that height of the torso may scale the bend a little, and demanding equality would claim more than the design promises. For going back to an earlier state I use `held_precision` instead, because there the body should be the same one to the single precision in which the people are held.

The first case makes the local drag and then moves the thighs slider. Right after the drag it compares the joint part of the vector with the one from before, which sets this drag apart from one where the person follows. I add a small helper, `joint_part`, that takes the first `skeleton_rows` values, so that a difference in the curves cannot be mistaken for a moved joint. The case then switches the section off, where the bend should remain without the slider, and on again, where both should be back.

Its undo sequence has to account for the switch. Switching off and on are two undoable steps, so two undos come before the one that takes the slider back. After that the dragged body must return, and one further undo must give the body from before the drag, with the shape base being the original model again. That last check matters because a bend left in the base would only show up at the next slider move.

The second case covers the opposite order: the thighs slider goes to 0.8 first, and the curve is bent on the reshaped body. Here the change is taken from reshaped targets but belongs in the base under the sliders. I re-derive the target and check the distance, then set the slider to 0.0 and compare with the original person. A bend tied to the slider value instead of to the body would disappear or change size there. Undoing the slider move and then the drag must give the reshaped body back.

The third case saves and reopens. A local bend reaches the file both in the shape base and in the tools edits kept separately for the unreshaped body, so I check the two paths on their own. The target must match what was saved, the carried edits must be equal, and the body with the section off must match the one from before saving. The two body comparisons allow 1e-3, since the file probably keeps some values as 32-bit floats. A last move of the calves slider to -0.6 shows that the reopened base is still usable and not merely displayed correctly.

I considered running the existing cases over both tools through parameters. Their expectations differ, though: a drag with the person following may carry the arm along, while the local one must leave the joints alone. Conditions inside shared bodies would hide exactly the distinction I want to pin down. Separate cases also keep the existing checks and their tolerances as they are.

One assumption rests on the tool's own behaviour: that a 20-unit local pull moves the grabbed point by more than 10 units. The grabbed place, 12.0, is a whole spline place and so probably lies on a knot, where a local bend should be strongest, and half the pull leaves room for pointer rounding. The cases stop there if the curve did not follow, so the later comparisons cannot pass on a body that was never edited. The head comment has to name both kinds of curve drag, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The warp tools' curve and joint drags and the shape sliders in one real window: an edit
+// The warp tools' curve drags (the person following, or the curve bending only near the
+// pointer), their joint drags and the shape sliders in one real window: an edit
 // made with the tools survives a slider move (the sliders reshape the edited body), an
 // undone slider gives the edited body back, an undone tools edit stays gone through later
 // slider moves, the section switch hides only the sliders, and the edit survives saving
@@ -67,6 +68,13 @@
     return m;
 }
 
+// The joints' part of a model's vector; the curves' part follows it.
+std::vector<double> joint_part(const std::vector<double>& values)
+{
+    const std::size_t joint_rows = BodySculpting::BodyModelVectoriser::skeleton_rows;
+    return {values.begin(), values.begin() + joint_rows};
+}
+
 std::vector<double> slider_values(const char* name, double value)
 {
     std::vector<double> values(shape_slider_definitions().size(), 0.0);
@@ -125,6 +133,12 @@
         return made;
     }
 
+    // How far the target's torso point lies from where the slider alone puts it.
+    double torso_pulled(const char* name, double value) const
+    {
+        return torso_point(target()).inq_dist(torso_point(sliders_alone(name, value)));
+    }
+
     // A drag in the tools section (entered first when another section is shown).
     void drag(const VPoint2D& from, const VPoint2D& to)
     {
@@ -134,6 +148,19 @@
                              Qt::NoButton);
         drag_on_right_canvas(window, *main, from, to);
         wait_for_window_at_rest(window, main.get());
+    }
+    // The torso point pulled 20 units outwards with the tool that bends a curve only near
+    // the pointer (which stays the current tool); gives the point as it lay before.
+    VPoint2D drag_torso_locally()
+    {
+        if (main->inq_main_mode() != tools)
+            enter_tools();
+        tools->set_curves_local_tool();
+        tools->enter_event();
+        EXPECT_EQ(tools->inq_current_tool(), TorvaneModeEditTools::edit_body_local_tool);
+        const VPoint2D from = torso_point(target());
+        drag(from, VPoint2D(from.x + (from.x < 600 ? -20 : 20), from.y));
+        return from;
     }
     // Until the view has stopped moving and the right canvas shows it still.
     void wait_for_view_at_rest()
@@ -245,6 +272,40 @@
     EXPECT_EQ(vector_of(target()), before);
     move_slider("thighs", 0.8);
     EXPECT_LT(max_difference(vector_of(target()), vector_of(alone)), held_precision) << "the undone drag stays gone";
+}
+
+// The torso curve bent with the local tool, then the thighs slider: the joints stay where
+// they were, the bend stays under the slider and with the section switched off, and the
+// undos give the bent body and then the untouched one back.
+TEST_F(ShapeAndToolsTest, ToolsLocalCurveDragSurvivesSlidersAndTheSwitch)
+{
+    const std::vector<double> before = lying_vector_of(target());
+    const VPoint2D from = drag_torso_locally();
+    ASSERT_EQ(undo_stack()->count(), 1);
+    const double moved = torso_point(target()).inq_dist(from);
+    ASSERT_GT(moved, 10.0) << "the curve followed the pointer";
+    const std::vector<double> dragged = lying_vector_of(target());
+    EXPECT_LT(max_difference(joint_part(dragged), joint_part(before)), held_precision) << "the joints stay";
+    save_test_picture(picture(), "shape_tools_local_curve_dragged");
+
+    move_slider("thighs", 0.8);
+    ASSERT_EQ(undo_stack()->count(), 2);
+    EXPECT_NEAR(torso_pulled("thighs", 0.8), moved, 0.5) << "the bend kept";
+    EXPECT_GT(max_difference(lying_vector_of(target()), dragged), 0.1) << "the slider acts";
+
+    shape->set_section_on_from_qml(false);
+    EXPECT_LT(max_difference(lying_vector_of(target()), dragged), held_precision) << "off keeps the bend";
+    shape->set_section_on_from_qml(true);
+    EXPECT_NEAR(torso_pulled("thighs", 0.8), moved, 0.5) << "on again";
+    main->undo();
+    main->undo();
+
+    main->undo(); // the slider
+    shape->update_targets_now();
+    EXPECT_LT(max_difference(lying_vector_of(target()), dragged), held_precision) << "undoing the slider";
+    main->undo(); // the drag
+    EXPECT_LT(max_difference(lying_vector_of(target()), before), held_precision) << "undoing the drag";
+    EXPECT_EQ(shape->inq_shape_base(0), &original()) << "nothing left in the base";
 }
 
 // A joint dragged with the tools, then a slider: the joint stays moved; the section switched
@@ -358,6 +419,39 @@
     EXPECT_LT(elbow_of(target()).inq_dist(dragged_elbow), 0.05) << "the joint after reopening";
     EXPECT_NEAR(torso_point(target()).inq_dist(torso_point(sliders_alone("calves", -0.6))), curve_moved, 0.5)
         << "the curve drag after reopening";
+}
+
+// A local curve drag, then a slider, saved, closed and reopened: the target and the tools
+// edit come back, the section switched off shows the bend alone, and a further slider move
+// keeps it.
+TEST_F(ShapeAndToolsTest, ToolsLocalCurveDragSurvivesSaveAndReopen)
+{
+    drag_torso_locally();
+    ASSERT_EQ(undo_stack()->count(), 1);
+    move_slider("calves", 0.5);
+    const double moved = torso_pulled("calves", 0.5);
+    ASSERT_GT(moved, 10.0);
+    shape->set_section_on_from_qml(false);
+    const std::vector<double> saved_off = lying_vector_of(target());
+    shape->set_section_on_from_qml(true);
+    const std::vector<double> saved = lying_vector_of(target());
+    const std::vector<std::vector<double>> saved_edits = shape->inq_carried_edits().edits;
+
+    ASSERT_TRUE(session->save_project(url("local_curve.kzb")));
+    session->close();
+    ASSERT_TRUE(session->open(url("local_curve.kzb")));
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
+    main->inq_view_manager()->show_picture();
+    ASSERT_NO_FATAL_FAILURE(wait_for_view_at_rest());
+    ASSERT_NE(shape->inq_shape_base(0), &original()) << "the bend travels in the base";
+    EXPECT_LT(max_difference(lying_vector_of(target()), saved), 1e-3) << "the target as read";
+    EXPECT_EQ(shape->inq_carried_edits().edits, saved_edits);
+
+    shape->set_section_on_from_qml(false);
+    EXPECT_LT(max_difference(lying_vector_of(target()), saved_off), 1e-3) << "section off after reopening";
+    shape->set_section_on_from_qml(true);
+    move_slider("calves", -0.6);
+    EXPECT_NEAR(torso_pulled("calves", -0.6), moved, 0.5) << "the bend after reopening";
 }
 
 // A project saved and reopened with the tools section on screen shows there the picture it
@@ -415,6 +509,32 @@
     EXPECT_GT(torso_point(target()).inq_dist(from), 10.0);
 }
 
+// A local curve drag on a body the thighs slider has reshaped already: the bend belongs to
+// the body under the sliders, so it stays when the slider goes back to 0; undone, it leaves
+// the reshaped body.
+TEST_F(ShapeAndToolsTest, ToolsLocalCurveDragOnAReshapedBody)
+{
+    move_slider("thighs", 0.8);
+    const std::vector<double> reshaped = lying_vector_of(target());
+    const VPoint2D from = drag_torso_locally();
+    ASSERT_EQ(undo_stack()->count(), 2);
+    const double moved = torso_point(target()).inq_dist(from);
+    ASSERT_GT(moved, 10.0) << "the curve followed the pointer";
+    EXPECT_LT(max_difference(joint_part(lying_vector_of(target())), joint_part(reshaped)), held_precision)
+        << "the joints stay";
+    shape->update_targets_now();
+    EXPECT_NEAR(torso_pulled("thighs", 0.8), moved, 0.5) << "the bend re-derived";
+
+    move_slider("thighs", 0.0);
+    EXPECT_NEAR(torso_point(target()).inq_dist(torso_point(original())), moved, 0.5) << "the bend without the slider";
+
+    main->undo(); // the slider back to 0.8
+    main->undo(); // the drag
+    shape->update_targets_now();
+    EXPECT_LT(max_difference(lying_vector_of(target()), reshaped), held_precision) << "the slider alone again";
+    EXPECT_EQ(shape->inq_shape_base(0), &original()) << "nothing left in the base";
+}
+
 // A joint dragged with the tools while the shape section is off: the step switches the
 // section on, the slider reshapes the body with the joint kept where the drag left it;
 // its undo switches the section off again on the untouched original.
